The picture-size tests look closely at the start of an input and lightly at the rest. The sample pictures are checked whole, the BMP sample is square, the two-frame GIF has its large frame first, and the SVG rows for fractions, millimetres and percentages all have a bad width. A reader that gets the later part wrong could pass. We want tests for samples cut anywhere before their size ends, a BMP with unequal sides and ordinary row order, large later GIF frames, SVG heights that are missing or unusable, and an SVG cut inside its root tag. The size check guards decoder allocations.

`ImageHeader::Peek` exists so that a downloaded file can be refused before a decoder allocates what its header claims. Its contract has two halves: a readable header gives the largest size that the decoder will allocate, and an unknown or truncated one gives an empty result. A wrong answer in either half matters, so the tests should hold the reader to both for the whole header, including the fields that come last.

The loop over the sample pictures calls `Peek` on the complete `c.bytes` and compares both sides. That proves the sizes are found, but it says nothing about what happens when the same bytes stop early. The top-down BMP shows the risk. Its width sits at offset 18 and its height at offset 22, so the size ends after 26 bytes. Cut to 23 bytes, the sample still has its full width and one height byte, 0xF6. A careless reader could take that byte as 246 and report 10 x 246, and the present loop would pass.

I therefore want each sample to state how many bytes its size needs, and the loop to try all the shorter lengths. For the BMP this means 26 calls, with lengths 0 to 25, each of which must give an empty result. For the GIF sample the number is 10: six bytes of signature and two for each side. PNG needs 24, the JPEG sample 17 and WebP 30, counted in the same way to the last byte of the later side.

One alternative is a separate test with a few hand-picked cuts. I prefer the sweep, because a picked cut covers one boundary, while the mistakes worth catching sit between the bytes of a number. Keeping the count beside the expected width and height also means that a format joining the list has a place to state it. The sweep deliberately says nothing about a cut at exactly the needed length. A reader may reasonably want the rest of a segment, and the contract does not settle that point.

The BMP sample has another weakness: its size is 10 x 10, so a reader that swaps the two sides returns the same answer. It also covers only a negative height, which marks rows stored top-down. I keep that sample and put a bottom-up one of 300 x 200 beside it. Its width bytes are 0x2C and 1, which is 0x012C or 300, and its height is the positive number 0xC8 or 200. This one sample covers a swap and the ordinary row order together.

For GIF, the contract promises the logical screen or any frame's extent, whichever is larger. The existing two-frame check puts the 60000 x 50000 frame first and the 1 x 1 frame second. A reader that stops after the first frame gets the expected 60010 there, so the check cannot tell it from a correct one. The dangerous order is the other one, because an animation can open with a tiny frame and bring the huge one later.

Take a 320 x 240 screen with a 1 x 1 frame followed by a 1000 x 900 frame. Nothing in the present two-frame check asks about that order, and a reader that looks at one frame would answer 320 x 240 unnoticed. The new case expects 1000 x 900, so that reader fails. A second variant puts a graphic-control block before each frame, since a reader has to step over such blocks between frames as well as ahead of the first.

Offsets need their own cases. A 100 x 100 frame at 300, 200 is smaller than the screen in both directions, yet it reaches 400 x 300, so comparing bare frame sizes is not enough. The opposite case is a 10 x 10 frame at 310, 230, which ends exactly at the corner and must leave 320 x 240 alone. I choose frames that exceed the screen on both sides or on neither. The contract does not spell out what happens when one side comes from the screen and the other from a frame, and I do not want a test to decide that by accident.

Writing these frames as raw bytes would be hard to read, so two small helpers are worth having: `Le16` for a little-endian number and `GifFrame` for an image block with one byte of data. The second frame in the existing check has exactly this layout: 0x2C, two zero offsets, sides of 1 and 1, a zero flag byte, then 0x02, 0x01, 0x00, 0x00. It can use `GifFrame(0, 0, 1, 1)` plus the 0x3B trailer and produce the same 15 bytes, so that check keeps its meaning.

In the SVG table, the fraction row has a width of 10.5 and a good height, while the millimetre and percentage rows spoil both sides. A reader that validates the width and accepts whatever number starts the height would still refuse all three. For `width="10" height="8mm"` it would report 10 x 8, where the contract wants an empty result, because both sides have to be whole numbers of pixels. New rows with a good width and a bad height close this gap.

A missing height belongs with them. One row has only a view box to fall back on, and another has a child `rect` with a height of 4, which must not complete the root's size. I also include one accepted row that mixes `12px` with a plain `8`, so that a reader cannot meet the stricter rows by demanding the same spelling on both sides.

An SVG can be cut short as well. The sample for this has a `fill` attribute after the height, so for several lengths both sides are complete while the tag is still open. The table already treats an unclosed tag as having no size, so every proper prefix should be refused. The test first asserts that the whole tag is read, because otherwise the sweep would also pass for a reader that refuses everything.

The sweeps need `std::size_t`, so `<cstddef>` joins the includes. The failure messages give the length, and for the sample pictures the name as well, since a bare failure inside a sweep would be hard to trace. All the expectations come from the declared contract and the existing checks, so the reader itself should need no change. If one of these cases does fail, that is a fault in the reader and not a reason to relax the case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -17,11 +18,21 @@
   return s;
 }
 
+// The two little-endian bytes in which a GIF stores a side or an offset.
+std::string Le16(int v) { return Bytes({v & 0xFF, v >> 8}); }
+
+// One GIF image block without a colour table, holding a single byte of picture data.
+std::string GifFrame(int left, int top, int width, int height) {
+  return Bytes({0x2C}) + Le16(left) + Le16(top) + Le16(width) + Le16(height) +
+         Bytes({0x00, 0x02, 0x01, 0x00, 0x00});
+}
+
 TEST(ImageHeaderTest, SizesOfEachFormat) {
   struct Case {
     const char* name;
     std::string bytes;
     int width, height;
+    std::size_t needed;  // Bytes up to the end of the size: with fewer, there is none to read.
   };
   // PNG numbers are big-endian: 0, 0, 1, 0 is 256. The data stops right after the height, so the
   // size must be readable without the rest of the chunk.
@@ -36,17 +47,26 @@
   // The width sits at offset 18. The height bytes are -10 in little-endian; a negative height
   // marks rows stored top-down, and the size reported is 10.
   std::string bmp = "BM" + std::string(16, '\0') + Bytes({10, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF});
+  // A positive height marks the usual bottom-up rows. 0x012C is 300 and 0xC8 is 200; the sides
+  // differ, so that swapping them shows.
+  const std::string bmp_up = "BM" + std::string(16, '\0') + Bytes({0x2C, 1, 0, 0, 0xC8, 0, 0, 0});
   // This header stores each side minus one in three little-endian bytes: 0x013F is 319, giving
   // 320, and 0xEF is 239, giving 240.
   const std::string webp = "RIFF" + std::string(4, '\0') + "WEBPVP8X" + std::string(8, '\0') +
                            Bytes({0x3F, 0x01, 0x00, 0xEF, 0x00, 0x00}) + std::string(4, '\0');
   for (const Case& c :
-       {Case{"png", png, 256, 200}, Case{"jpeg", jpeg, 160, 120}, Case{"gif", gif, 320, 240},
-        Case{"bmp (top-down)", bmp, 10, 10}, Case{"webp", webp, 320, 240}}) {
+       {Case{"png", png, 256, 200, 24}, Case{"jpeg", jpeg, 160, 120, 17},
+        Case{"gif", gif, 320, 240, 10}, Case{"bmp (top-down)", bmp, 10, 10, 26},
+        Case{"bmp (bottom-up)", bmp_up, 300, 200, 26}, Case{"webp", webp, 320, 240, 30}}) {
     const auto size = ImageHeader::Peek(c.bytes);
     ASSERT_TRUE(size) << c.name;
     EXPECT_EQ(size->width, c.width) << c.name;
     EXPECT_EQ(size->height, c.height) << c.name;
+    // A download may stop at any byte, also in the middle of a number: half a side is no side.
+    for (std::size_t length = 0; length < c.needed; ++length) {
+      EXPECT_FALSE(ImageHeader::Peek(c.bytes.substr(0, length)))
+          << c.name << " cut to " << length << " bytes";
+    }
   }
 }
 
@@ -63,14 +83,41 @@
   EXPECT_EQ(size->width, 60010);
   EXPECT_EQ(size->height, 50020);
   // A second, small frame after a large one does not hide it; a stray block byte is refused.
-  const std::string two = gif.substr(0, 35) + Bytes({0x2C, 0, 0, 0, 0, 0x01, 0x00, 0x01, 0x00, 0x00,
-                                                     0x02, 0x01, 0x00, 0x00, 0x3B});
+  const std::string two = gif.substr(0, 35) + GifFrame(0, 0, 1, 1) + Bytes({0x3B});
   // Cutting at 35 bytes drops the trailer 0x3B, so that a second frame of 1 x 1 can follow the
   // first.
   EXPECT_EQ(ImageHeader::Peek(two)->width, 60010);
   // 0x77 starts no known GIF block, and the result is empty even though a large frame was already
   // found.
   EXPECT_FALSE(ImageHeader::Peek(gif.substr(0, 35) + "\x77").has_value());
+}
+
+TEST(ImageHeaderTest, AnyGifFrameCanExceedTheScreen) {
+  struct Case {
+    const char* name;
+    std::string blocks;
+    int width, height;
+  };
+  const std::string screen = "GIF89a" + Le16(320) + Le16(240) + Bytes({0x00, 0x00, 0x00});
+  const std::string control = Bytes({0x21, 0xF9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
+  const std::string dot = GifFrame(0, 0, 1, 1);
+  const std::string large = GifFrame(0, 0, 1000, 900);
+  const Case cases[] = {
+      // Frames that stay on the screen, even up to its far corner, leave its size alone.
+      {"dot", dot, 320, 240},
+      {"frame up to the corner", GifFrame(310, 230, 10, 10), 320, 240},
+      // Smaller than the screen by itself, but its offset takes it to 300 + 100 and 200 + 100.
+      {"frame over the corner", GifFrame(300, 200, 100, 100), 400, 300},
+      // An animation can keep its large frame for later, so the first one must not decide.
+      {"large second frame", dot + large, 1000, 900},
+      {"large frame after a control block", control + dot + control + large, 1000, 900},
+  };
+  for (const Case& c : cases) {
+    const auto size = ImageHeader::Peek(screen + c.blocks + Bytes({0x3B}));
+    ASSERT_TRUE(size) << c.name;
+    EXPECT_EQ(size->width, c.width) << c.name;
+    EXPECT_EQ(size->height, c.height) << c.name;
+  }
 }
 
 TEST(ImageHeaderTest, RealFileAndInputsWithoutASize) {
@@ -83,6 +130,15 @@
        {std::string(), std::string("<svg/>"), png, png + Bytes({0, 0, 0, 0, 0, 0, 0, 1}),
         Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 200}), std::string("GIF89a")}) {
     EXPECT_FALSE(ImageHeader::Peek(bad)) << bad.size();
+  }
+}
+
+TEST(ImageHeaderTest, AnSvgCutInsideItsRootTagHasNoSize) {
+  // Both sides are complete before the last attribute, but the tag is still open there.
+  const std::string svg = R"(<svg width="12px" height="8px" fill="none">)";
+  ASSERT_TRUE(ImageHeader::PeekSvg(svg));
+  for (std::size_t length = 0; length < svg.size(); ++length) {
+    EXPECT_FALSE(ImageHeader::PeekSvg(svg.substr(0, length))) << "cut to " << length << " bytes";
   }
 }
 
@@ -101,6 +157,14 @@
       {"<?xml version='1.0'?>\n<svg\n  height = '50px'\n  width='100px'><rect width=\"7\"/>", 100,
        50},
       {R"(<svg viewBox="0 0 10 10" stroke-width="3" width="12" height="8">)", 12, 8},
+      {R"(<svg width="12px" height="8">)", 12, 8},
+      // A good width alone is not enough: the height follows the same rules, and it has to stand
+      // on the root tag itself.
+      {R"(<svg width="10" height="8.5">)", 0, 0},
+      {R"(<svg width="10" height="8mm">)", 0, 0},
+      {R"(<svg width="10" height="100%">)", 0, 0},
+      {R"(<svg width="10" viewBox="0 0 10 8">)", 0, 0},
+      {R"(<svg width="10"><rect height="4"/></svg>)", 0, 0},
       {R"(<svg width="10.5" height="8">)", 0, 0},
       {R"(<svg width="10mm" height="8mm">)", 0, 0},
       {R"(<svg width="100%" height="100%">)", 0, 0},
